The alert snapshot tool writes its PNG files and stops there. To find out what a change to the alert did, someone has to open each picture next to one from an earlier run, and a shift of a few pixels is easily missed. Let the tool take the directory of an earlier run as an optional second argument. It should name every picture that does not match its counterpart there or has none, show where two pictures of equal size differ, and report mismatches with an exit code distinct from failures. A call with OUTDIR alone must behave as it does now.

The tool currently accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory given, it draws the service sheet, then each shot, and prints the path of every file it writes. The final result is 0 or 1, and that only says whether the pictures could be drawn and saved. Nothing in it says whether a picture looks the way it did before.

That is a real gap for this program, because the pictures exist to be judged. When a colour or a margin in the alert changes, the question is which states moved and where. Today the answer comes from opening pairs of 1920x1080 files by eye. Since main already replaces the platform, the graphics backend and the time zone with fixed values, two runs on the same machine probably give the same pixels for the same view, so an exact comparison makes sense.

The comparison needs an earlier set of pictures, and the tool already produces one: the OUTDIR of any previous run. I therefore take an optional REFDIR and match files by name, with no new format and no stored list of hashes. A hash would tell me that a picture changed but not where, and where is the part a person needs.

Both render and saveServiceSheet end with the same steps: build a path, save, complain on standard error or print the path. If I added the comparison to each ending, I would have two copies of a longer sequence. I move the ending into one small class, PictureOutput, which knows both directories and counts the mismatches. The two functions then hand over a name and an image. They sit in the anonymous namespace, so changing their last parameter affects nothing outside this program.

A mismatch must not look like a failure. PictureOutput::save returns false only when a file cannot be written or an existing reference cannot be read, and a picture that merely differs is counted in differing(). That lets main keep 1 for failures and return 3 when everything was drawn but something does not match. Failure takes precedence, because a run that lost a picture has not given a complete comparison.

A picture without a reference needs a decision. Treating it as fine would be convenient when a new shot is added, but then a mistyped REFDIR that happens to exist and is empty would give a clean 0. I count it as a mismatch and print "no reference for" with its name. Someone adding a shot sees one expected line, while someone pointing at the wrong directory sees one line for every picture.

The two directories must not be the same. Each picture is written before it is compared, so with one directory for both the tool would overwrite the reference and then compare the new file with itself, always finding a match. I compare canonical paths, so a trailing slash or a symbolic link does not hide the case. The check comes after mkpath, because canonicalPath is empty for a directory that does not exist yet. This is a wrong call and returns 2, as does a REFDIR that is not an existing directory.

For the comparison itself I convert both images to Format_RGB32 first. The grabbed image and one loaded from PNG may have different formats, and that alone says nothing about how they look. I avoid QImage's equality operator because it may also consider properties beyond the pixels, such as the format, and because I need to visit each pixel anyway to draw the differences. The top byte in RGB32 carries no colour, so I mask it out with RGB_MASK.

Take one pixel that was 0x221d38 in the reference and is 0x221d39 now. Under the present code the tool writes the new file, prints its path and returns 0, and nobody learns of the change. Under the new code the exclusive or of the two values is nonzero within the mask, so the pixel is counted and painted magenta. If it is the only one, the line on standard error reports 1 changed pixel within 1x1 at its position, and the run ends with 3.

If that pixel is unchanged at 0x221d38, qGray gives 34, and the difference picture holds the grey level 11 there. The dark grey version of the new picture keeps the layout recognisable, so the magenta can be placed against the title or a button. The bounding rectangle in the message helps when the changed area is too small to spot in a large picture.

Pictures of different sizes cannot be compared pixel by pixel. The shots all have one size, but the service sheet has rows of 76 pixels for the meeting types, so it probably grows when a service is added. In that case I print both sizes and count a mismatch without drawing a difference picture, since lining up the top left corners could mark much of the sheet for no good reason.

Difference pictures go into OUTDIR as the picture's name followed by "-diff". People rerun into the same directory while adjusting a view, so a difference picture from the previous attempt could remain after the pictures match again. Each comparison therefore removes the old one first. A run without REFDIR does not compare and leaves such files alone, so a plain call touches just the files it writes today.

Output keeps its present meaning: standard output lists the files written, now including any difference pictures, and the messages about mismatches go to standard error with a total at the end. Anything that reads the path list from a plain call still gets the same lines. The wording of the write error stays too. The usage line and the comment on main's return values would both become wrong, so they have to change as well.

A check should run the tool twice into two directories, the second time with the first as reference, and expect 0 and no difference pictures. Changing one pixel of a reference file should give 3, a difference picture with a single magenta pixel, and the name on standard error. Deleting a reference should also give 3, replacing one with a text file should give 1, and passing the same directory twice should give 2 with the files left untouched. A reference that no shot draws any more is not looked for, since the comparison starts from the pictures of the current run.

@@ -1,5 +1,7 @@
 // Renders the fullscreen alert to PNG files at 1920x1080, one per state worth looking at.
-// Usage: tellwick_alert_snapshots OUTDIR
+// Usage: tellwick_alert_snapshots OUTDIR [REFDIR]
+// With REFDIR, the OUTDIR of an earlier run, each picture is also compared with the one of the same
+// name there. Where two of equal size differ, NAME-diff.png in OUTDIR shows the changed pixels.
 #include "alert/AlertModule.h"
 #include "alert/FullscreenAlertView.h"
 #include "common/Symbols.h"
@@ -45,6 +47,95 @@
     QString place = {};                          // the location when not the sample room
 };
 
+// Takes every finished picture: writes it to the output directory and, when there is a reference
+// directory, compares it with the picture of the same name there.
+class PictureOutput {
+public:
+    // An empty referenceDir means that nothing is compared.
+    PictureOutput(const QString& dir, const QString& referenceDir)
+        : m_dir(dir), m_referenceDir(referenceDir)
+    {
+    }
+
+    // False when a file could not be written or a reference could not be read. A picture that does
+    // not match its reference is no failure; it is counted in differing.
+    bool save(const QString& name, const QImage& image)
+    {
+        return write(name, image) && (m_referenceDir.isEmpty() || compare(name, image));
+    }
+
+    // The pictures so far that have no reference or do not match it.
+    int differing() const { return m_differing; }
+
+private:
+    bool write(const QString& name, const QImage& image)
+    {
+        const QString path = m_dir + u'/' + name + QStringLiteral(".png");
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+            return false;
+        }
+        std::printf("%s\n", qUtf8Printable(path));
+        return true;
+    }
+
+    bool compare(const QString& name, const QImage& image)
+    {
+        const QString diffName = name + QStringLiteral("-diff");
+        // One left by an earlier run into the same directory would show differences long gone.
+        QDir().remove(m_dir + u'/' + diffName + QStringLiteral(".png"));
+        const QString path = m_referenceDir + u'/' + name + QStringLiteral(".png");
+        if (!QDir().exists(path)) {
+            std::fprintf(stderr, "no reference for %s\n", qUtf8Printable(name));
+            ++m_differing;
+            return true;
+        }
+        // One format for both, as a grab and a loaded file may store the same colours differently.
+        const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage after = image.convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "could not read %s\n", qUtf8Printable(path));
+            return false;
+        }
+        if (before.size() != after.size()) {
+            std::fprintf(stderr, "%s was %dx%d and is %dx%d\n", qUtf8Printable(name),
+                         before.width(), before.height(), after.width(), after.height());
+            ++m_differing;
+            return true;
+        }
+        // The new picture in dark grey, to show the place, with the changed pixels in magenta.
+        QImage diff(after.size(), QImage::Format_RGB32);
+        QRect area;
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (((was[x] ^ now[x]) & RGB_MASK) == 0) {
+                    const int gray = qGray(now[x]) / 3;
+                    out[x] = qRgb(gray, gray, gray);
+                    continue;
+                }
+                out[x] = qRgb(255, 0, 255);
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+        if (changed == 0)
+            return true;
+        std::fprintf(stderr, "%s differs: %d changed pixels within %dx%d at %d,%d\n",
+                     qUtf8Printable(name), changed, area.width(), area.height(), area.x(),
+                     area.y());
+        ++m_differing;
+        return write(diffName, diff);
+    }
+
+    QString m_dir;
+    QString m_referenceDir;
+    int m_differing = 0;
+};
+
 // Searches depth first, an item before its children, and returns the first match, or null for a
 // null root. It walks visual children rather than QObject children, since the visual parent is
 // what places an item in the scene.
@@ -61,7 +152,7 @@
 // Builds the event, window, session and view afresh for one shot and shares only the component, so
 // one picture's settings do not carry over to the next. A failure prints a line to standard error
 // and returns false.
-bool render(QQmlComponent& component, const Shot& shot, const QString& dir)
+bool render(QQmlComponent& component, const Shot& shot, PictureOutput& output)
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
     CalendarEvent e;
@@ -123,19 +214,12 @@
         window.requestActivate();
         button->forceActiveFocus(Qt::TabFocusReason);
     }
-    const QImage image = window.grabWindow();
-    const QString path = dir + u'/' + shot.name + QStringLiteral(".png");
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-        return false;
-    }
-    std::printf("%s\n", qUtf8Printable(path));
-    return true;
+    return output.save(shot.name, window.grabWindow());
 }
 
 // Every meeting service's symbol beside its name, at the detail row's size and enlarged,
 // on the alert's dark background: one sheet to judge them side by side.
-bool saveServiceSheet(const QString& dir)
+bool saveServiceSheet(PictureOutput& output)
 {
     const QList<MeetingType> types = MeetingType::allCases();
     const int rowHeight = 76;
@@ -163,18 +247,13 @@
                          service.name + QStringLiteral("   (") + service.symbol + u')');
     }
     painter.end();
-    const QString path = dir + QStringLiteral("/service-symbols.png");
-    if (!sheet.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-        return false;
-    }
-    std::printf("%s\n", qUtf8Printable(path));
-    return true;
+    return output.save(QStringLiteral("service-symbols"), sheet);
 }
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the setup or a picture fails, and 0 otherwise.
+// Returns 2 for a wrong call, 1 when the setup or a picture fails, 3 when every picture was drawn
+// but some do not match the reference directory, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Set before the application object exists, because Qt picks the platform plugin while
@@ -184,14 +263,29 @@
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("TZ", "UTC");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [REFDIR]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QString referenceDir;
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no directory %s\n", argv[2]);
+            return 2;
+        }
+        referenceDir = reference.canonicalPath();
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
+    }
+    // A picture is written before it is compared, so in one directory it would replace its own
+    // reference and always match.
+    if (!referenceDir.isEmpty() && referenceDir == QDir(dir).canonicalPath()) {
+        std::fprintf(stderr, "OUTDIR and REFDIR are the same directory\n");
+        return 2;
     }
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -302,10 +396,17 @@
     focusChoice.focused = QStringLiteral("snoozeOption_5");
     shots.append(focusChoice);
 
-    bool ok = saveServiceSheet(dir);
+    PictureOutput output(dir, referenceDir);
+    bool ok = saveServiceSheet(output);
     // render stands before ok in the condition, so the remaining shots are still drawn after a
     // failure, while one failure is enough for exit code 1.
     for (const Shot& shot : shots)
-        ok = render(component, shot, dir) && ok;
-    return ok ? 0 : 1;
+        ok = render(component, shot, output) && ok;
+    if (!referenceDir.isEmpty())
+        std::fprintf(stderr, "pictures that do not match %s: %d\n", qUtf8Printable(referenceDir),
+                     output.differing());
+    // A failure outranks a mismatch, as the comparison is then incomplete.
+    if (!ok)
+        return 1;
+    return output.differing() > 0 ? 3 : 0;
 }
